The unit link tests check set codes, flash writes and flash reads answer by answer, but nothing here exercises the lower exchanges they stand on. A successful plain exchange, draining stale answers, and polling until the wanted kind of answer arrives are all unchecked. The flash commands are also never run against a failed write or a unit that stays silent. Please cover these: what goes out, how many times a polled command is sent, what is left queued, and whether the link survives. Readings depend on polling, so a miscount or a stale answer there should fail a test.

The link class documents a small stack of exchanges: ExchangeReport at the bottom, then DrainAnswers and Poll, then the set and flash commands. The tests here concentrate on the top of that stack. ExchangeReport is called directly only on a closed unit, where it fails, and no test here calls DrainAnswers or Poll. A mistake in either would show up, if at all, as an odd reading in some higher-level test, far from its cause.

The fixture explains part of the gap. Its SetUp sets device.unit to nullptr, so the stand-in only records reports and delivers what a test has queued. That suits a command that sends one report and judges one answer. It suits polling badly, because the point of Poll is the relation between each report sent and the answer that follows it. An answer queued in advance exists whether or not the command was ever sent.

I could still test Poll with a queue of two wrong answers and a right one. The declaration of Poll promises repeated sending until the wanted kind arrives, and it says nothing about whether stale answers are cleared along the way. A queued test would quietly depend on that detail. If each answer is produced by the write that asks for it, the number of writes is the number of polls, and the test rests only on what is promised.

The stand-in already supports this, since a fake::Device can carry a sim::UnitModel that answers every report. I therefore split the opening out of SetUp into Open, which takes the model, and SetUp passes nullptr so that existing tests keep their queue-only device. Simulate closes that device and opens another with a model built from a given sim::UnitConfig. Reopening is safer than changing hid.devices under an open handle, because how the stand-in ties a handle to its device is its own business.

Open keeps the ASSERT_NE on the handle. When it fails inside SetUp, googletest still sees a fatal failure and skips the test body, as it does today. When Simulate is called from a test body, a fatal failure in a helper would only return from the helper, so that call goes inside ASSERT_NO_FATAL_FAILURE. The comment about open_flag stays true, because the flag is still set by hand after each opening.

UnitConfig offers the knobs I need. answerAfterGets makes the first N "get" commands of a run come back as 64 zero bytes, and ReadingForm::kAlternate answers with a text first and then a trace. Neither zero bytes nor a text is a trace, so both count as answers of another kind for IsTrace. I build a fresh model for every case, so that the run of "get" commands and the alternation start over.

Take a trace reading at 2442 MHz with answerAfterGets at 2 and a limit of 10 polls. On the present fixture there is no model, so the same Poll call would get no answer to judge. With the simulated unit the first two reports bring zero bytes and the third brings a trace. The test then expects three identical writes, each equal to the 65 bytes of outReport, and a trace in inReport.

The limit deserves both sides of its boundary. With answerAfterGets at 3 and four polls, the trace comes on the last permitted report, so four writes and a trace are expected. With the same unit and three polls, the command goes out three times and inReport holds no trace. An off-by-one in either direction breaks one of these two cases. Poll returns nothing, so the content of inReport is how I expect its callers to tell success from failure.

Because the cases share one ControlUnit, a trace left by one case could make the next look successful. I clear inReport at the start of every case, so that what IsTrace sees afterwards came from this case's exchanges. I also clear hid.writes there, which makes the whole vector comparable with the expected number of copies of the command. Comparing the whole vector also catches a report that changes between polls.

Poll must also stop when the unit goes away. With hid.writeFails set and a limit of 10, the first write fails, and the library log should hold one "Write_7243 fail" and one "Unit lost". The neighbouring set-code test already sees those two lines ahead of its own "no ok". If Poll carried on with a null handle, further write failures would follow in the log, so the exact text pins the stop.

The flash commands need the same failure checks that SendSetCode has. I put a stale acknowledgement, or a stale record, into inReport before the failing write, because that is the content that would turn a missed failure into a false success. I expect both commands to return false. Since a write that fails is never followed by a read, hid.readCalls must stay at 0. These expectations rest on the declarations, which promise true only for an acknowledgement or for a record that came back.

The lost state is the same for all three commands, so ExpectLinkLost checks it in one place: no read, a null handle, no open handles, a cleared open_flag and a loss that TakeLoss reports. I do not check the log for the flash failures, because their closing message is probably specific to each command and no check here establishes it. A unit that is merely silent is different: both flash commands fail, yet the handle and open_flag stay, TakeLoss is false, and a following set code answered "OK" succeeds.

For DrainAnswers I queue three answers that are ready and one with a delay of 1200, the value that already outlasts the link's wait in the late-answer test. After the drain only the delayed one may remain, and nothing may have been written. That separates "already arrived" from "still to come". The header also has kMaxQueuedAnswers, 64, as a bound on stale answers. I leave that bound out, because it still has to be checked that the drain itself applies it.

Finally, the plain exchange gets a direct check with two queued answers. The first is filled with '?' and marked at bytes 0 and 63, so a short or shifted copy is visible, and it must leave the second answer queued for the next exchange. I compare only the 64 answer bytes, since the last byte of the destination is not part of an answer. The opening comment of the tests has to change too, because it says that only queued answers come back, and that no longer holds for the polling cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the control unit's exchange of 65-byte reports against a fake hidapi: each test queues
- * answers in hid.answers, each paired with a delay, and reads back every write from hid.writes.
+ * Checks the control unit's exchange of 65-byte reports against a fake hidapi: most tests queue
+ * answers in hid.answers, each paired with a delay, and read back the writes from hid.writes.
  * The fixture opens a device with no unit model behind it and binds entry 5 of the library's unit
- * table to it, so only queued answers come back. Set codes, flash writes and flash reads are
+ * table to it, so only queued answers come back; the polling cases reopen it with a unit model,
+ * which answers each report as it is written. Set codes, flash writes and flash reads are
  * checked for the bytes they send and the answers they accept. Failures show as lines in the
  * library log. A failed write releases the handle and marks the link lost, which the library state
  * picks up later through NoticeLostLinks.
@@ -37,9 +38,27 @@
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
+    // With no model on the device, the only answers are the ones a test queues.
+    Open(nullptr);
+  }
+  // Replaces the device by one with a unit model behind it, which answers each report written.
+  void Simulate(const sim::UnitConfig& config) {
+    hid_close(unit.hidDevice);
+    unit.hidDevice = nullptr;
+    Open(std::make_shared<sim::UnitModel>(config));
+  }
+  // What a failed write leaves: nothing read, the handle released, the loss marked.
+  void ExpectLinkLost() {
+    EXPECT_EQ(hid.readCalls, 0);
+    EXPECT_EQ(unit.hidDevice, nullptr);
+    EXPECT_EQ(hid.openHandles, 0);
+    EXPECT_FALSE(unit.open_flag);
+    EXPECT_TRUE(unit.TakeLoss());
+  }
+  // Opens the one attached device, with the given model (or none) behind it.
+  void Open(const std::shared_ptr<sim::UnitModel>& model) {
     fake::Device device;
-    // With no model on the device, the only answers are the ones a test queues.
-    device.unit = nullptr;
+    device.unit = model;
     hid.devices = {device};
     unit.hidDevice = hid_open_path("/dev/hidraw0");
     ASSERT_NE(unit.hidDevice, nullptr);
@@ -73,6 +92,27 @@
     pmcore::BuildSetReport(expected.data(), code);
     EXPECT_EQ(LastWrite(), expected) << code;
   }
+}
+
+// The exchange under every command: outReport goes out as it stands, and one answer comes back,
+// whatever it says. The next answer waits for the next exchange.
+TEST_F(UnitLinkTest, ExchangeSendsOutReportAndTakesOneAnswer) {
+  pmcore::BuildReadFlashReport(unit.outReport);
+  const std::vector<unsigned char> command(unit.outReport, unit.outReport + pmcore::kReportSize);
+  const std::vector<unsigned char> first = Answer({{0, 'a'}, {63, 'z'}}, '?');
+  hid.answers.push_back({first, 0});
+  hid.answers.push_back({Text("second"), 0});
+
+  unsigned char destination[pmcore::kReportSize] = {};
+  EXPECT_TRUE(unit.ExchangeReport(destination));
+  ASSERT_EQ(hid.writes.size(), 1u);
+  EXPECT_EQ(LastWrite(), command);
+  EXPECT_EQ(std::vector<unsigned char>(destination, destination + pmcore::kAnswerSize), first);
+  EXPECT_EQ(hid.answers.size(), 1u);
+
+  EXPECT_TRUE(unit.ExchangeReport(destination));
+  EXPECT_EQ(std::vector<unsigned char>(destination, destination + pmcore::kAnswerSize), Text("second"));
+  EXPECT_EQ(LibraryLog(), "");
 }
 
 // Only an answer starting with uppercase "OK" is accepted, and anything after it is ignored. Each
@@ -112,6 +152,22 @@
   EXPECT_FALSE(unit.TakeLoss());
 }
 
+// The flash commands as well: the good answer left over in inReport does not make them succeed.
+TEST_F(UnitLinkTest, FailedWriteFailsAFlashWrite) {
+  std::memcpy(unit.inReport, "write flash:OK", 14);
+  hid.writeFails = true;
+  EXPECT_FALSE(unit.WriteFlash("PM8 T0 a"));
+  ExpectLinkLost();
+}
+
+TEST_F(UnitLinkTest, FailedWriteFailsAFlashRead) {
+  std::memcpy(unit.inReport, "PM8 T0 a", 8);
+  hid.writeFails = true;
+  char destination[pmcore::kRecordBufferSize] = {};
+  EXPECT_FALSE(unit.ReadFlash(destination));
+  ExpectLinkLost();
+}
+
 // The library reacts to the mark: it counts as not initialised, so that it initialises again when
 // next used, and the call in progress fails.
 TEST_F(UnitLinkTest, LibraryStateReactsToALostLink) {
@@ -134,6 +190,21 @@
   EXPECT_FALSE(unit.SendSetCode(1));
   EXPECT_EQ(LibraryLog(), "read 7243 fail\r\nno ok\r\n");
   EXPECT_TRUE(unit.SendSetCode(2));
+}
+
+// A silent unit fails the flash commands but is not lost: the next command is answered.
+TEST_F(UnitLinkTest, UnansweredFlashCommandsFailAndKeepTheLink) {
+  std::memcpy(unit.inReport, "write flash:OK", 14);
+  EXPECT_FALSE(unit.WriteFlash("PM8 T0 a"));
+  std::memcpy(unit.inReport, "PM8 T0 a", 8);
+  char destination[pmcore::kRecordBufferSize] = {};
+  EXPECT_FALSE(unit.ReadFlash(destination));
+
+  EXPECT_NE(unit.hidDevice, nullptr);
+  EXPECT_TRUE(unit.open_flag);
+  EXPECT_FALSE(unit.TakeLoss());
+  hid.answers.push_back({Text("OK"), 0});
+  EXPECT_TRUE(unit.SendSetCode(1));
 }
 
 TEST_F(UnitLinkTest, UnitNotOpenSendsNothing) {
@@ -219,6 +290,56 @@
   }
 }
 
+// The three answers that are there go; the one still to come stays. Nothing is sent for it.
+TEST_F(UnitLinkTest, DrainTakesOnlyWhatHasArrived) {
+  for (const char* stale : {"OK", "write flash:OK", "PM8 T0 a"}) hid.answers.push_back({Text(stale), 0});
+  hid.answers.push_back({Text("late"), 1200});
+  unit.DrainAnswers();
+  ASSERT_EQ(hid.answers.size(), 1u);
+  EXPECT_EQ(hid.answers.front().bytes, Text("late"));
+  EXPECT_TRUE(hid.writes.empty());
+}
+
+// The same report goes out until a trace comes back or the polls are used up.
+TEST_F(UnitLinkTest, PollRepeatsTheCommandUntilTheWantedAnswer) {
+  struct {
+    const char* name;
+    sim::ReadingForm form;
+    int zeroAnswers;  // answers of 64 zero bytes ahead of the first reading
+    int polls;
+    size_t writes;
+    bool found;
+  } const cases[] = {
+      {"at once", sim::ReadingForm::kTrace, 0, 10, 1, true},
+      {"after two zero answers", sim::ReadingForm::kTrace, 2, 10, 3, true},
+      {"after a text reading", sim::ReadingForm::kAlternate, 0, 10, 2, true},
+      {"on the last poll", sim::ReadingForm::kTrace, 3, 4, 4, true},
+      {"one poll too few", sim::ReadingForm::kTrace, 3, 3, 3, false},
+  };
+  for (const auto& c : cases) {
+    sim::UnitConfig config;
+    config.readingForm = c.form;
+    config.answerAfterGets = c.zeroAnswers;
+    ASSERT_NO_FATAL_FAILURE(Simulate(config)) << c.name;
+    hid.writes.clear();
+    std::memset(unit.inReport, 0, sizeof unit.inReport);  // no trace from the case before
+    ASSERT_TRUE(pmcore::BuildTraceReport(unit.outReport, 2442));
+    const std::vector<unsigned char> command(unit.outReport, unit.outReport + pmcore::kReportSize);
+    unit.Poll(pmcore::IsTrace, c.polls);
+    EXPECT_EQ(pmcore::IsTrace(unit.inReport), c.found) << c.name;
+    EXPECT_EQ(hid.writes, std::vector<std::vector<unsigned char>>(c.writes, command)) << c.name;
+  }
+}
+
+// One failed write ends the polling, however many polls are left.
+TEST_F(UnitLinkTest, PollStopsWhenTheUnitGoesAway) {
+  hid.writeFails = true;
+  ASSERT_TRUE(pmcore::BuildTraceReport(unit.outReport, 2442));
+  unit.Poll(pmcore::IsTrace, 10);
+  EXPECT_EQ(LibraryLog(), "Write_7243 fail\r\nUnit lost\n");
+  ExpectLinkLost();
+}
+
 // Each call appends the text plus "\r\n" to both the unit's log and the library log.
 TEST_F(LibraryTest, WriteLogAppendsTheSameLineToBothLogs) {
   pmcore::ControlUnit& unit = pmcore::lib.cuTable[3];
